When installing a cab fails partway, for example on a registry value that cannot be set or a file that cannot be written, the folders and files already written stay on the emulated device. Files of an earlier version are left overwritten while the registry still describes that version. A failed cab should put back the files it replaced and remove the files and folders it created. Anything that cannot be put back should be named in the reason. An existing file that cannot be read beforehand should stop the installation instead of being overwritten. Cabs installed earlier from the same description stay installed.

The device is written in steps inside `installCab`: first the setup folder, then each file with its folder, then the registry values in memory, and last the saved registry. Each step returns false as soon as something goes wrong, and none of them takes back what the steps before it did. The comment in the file loop says so outright: a failure there leaves the files already written in place.

Take a cab whose folder is `\A`, with files `a.dll` and `b.dll` and a registry element whose name is `p=q`. `RegistryTextFile::setText` refuses a name that holds an equals sign, so the installation stops with "the registry value p=q cannot be written". By then `\A`, `\A\a.dll` and `\A\b.dll` are on the device, but the registry was never saved and knows nothing of them. With the new lines the two files are deleted, `\A` is removed, and the reason is the same text.

The upgrade case is worse. Suppose `\A\a.dll` holds `old`, the cab brings `new`, and the target of the second file turns out to be a folder. Today `a.dll` ends up as `new` beside a registry that still describes the earlier installation, so the device holds a mixture that no cab describes. After the change `a.dll` holds `old` again, because its content is read before it is overwritten.

One cheaper idea is to set the registry values before the files are written, since `setText` only touches memory. That would cover the first example but not a failed file write or a failed registry save. It could also change which reason comes first when a cab has two faults. I keep the order of the steps and make all of them reversible instead.

Another idea is to move the old file aside with `moveEntry` and move it back on failure. That needs a free spare name in the device folder, can run into the device's path length limit, and leaves stray files behind if the program dies in between. The cab's contents are already held in memory, so holding the replaced contents there as well fits this program and costs about as much.

The record lives in a small class, `DeviceChanges`, whose destructor undoes the changes unless `keep` was called. `installCab` has several failure returns after the first device write, and an explicit undo call at each of them would be easy to forget when another return is added. I declare the object just before the setup folder is made and call `keep` only after the registry has been saved. A successful installation therefore goes on to `Install_Exit` with nothing left to undo.

Folders need care because `makeFolder` creates only the missing levels and can fail halfway. It is declared in the header with a fixed signature, so I do not pass the record into it. Instead `aboutToMakeFolder` notes the missing levels just before the call, using the same attribute check that `makeFolder` uses. Both walk the path through `folderLevels`, so they cannot disagree about what the levels are. A noted level that was never created is simply not there at undo time, and that counts as undone.

Changes are undone last first. This empties a folder before its own removal is tried, and an inner level goes before its parent. If something else has appeared in a new folder in the meantime, `removeFolder` should refuse it, since the remote API has an error for a folder that is not empty. The folder then stays and is named in the reason.

For files, `aboutToWriteFile` distinguishes three cases. A target that is not there is noted as new. An existing file is read and noted with its content. A folder or a link at the target is not noted, because neither can be written; the write that follows is left to fail and report its own error number. If an existing file cannot be read, the installation stops before it is overwritten, since otherwise there would be nothing to put back.

A replaced file may be noted although the write was refused, for instance because it is read-only. Writing it back would be refused too, and the reason would then claim that it could not be put back although it was never changed. So the undo first reads the current content and leaves the file alone when it already equals the kept content.

Buffered data is a subtler trap. Today the `QFile` for a target lives in the loop body, and after a failed flush it may still hold data that its destructor tries to write. If the old content were restored while that object was alive, the late write could damage it. `writeDeviceFile` therefore owns the `QFile`, which is closed before control returns to the loop and well before the undo runs. It reports the result of `openFile` separately, so a failed write after a successful open still gives error 0 in the message, as now.

A setup may list the same target twice. The first note already describes the state before the installation, so a second note for exactly the same path is skipped. Two spellings that differ in letter case are noted separately, since on the host they could be two different files. If they are the same file, undoing in reverse still ends at the first state.

Some things stay outside this change. Whatever the setup library does to the device in `Install_Init` is its own business and is not recorded. When saving the registry fails, I rely on `save` leaving the old file intact, which is probably so but should be checked. It also has to be checked whether opening an existing file with `RC_CREATE_ALWAYS` keeps its listed attributes, because the restore goes through the same call as the installation. In `installDescription` only the failing cab is undone, because the cabs before it are complete, with their registry saved and their `Install_Exit` called.

Tests should pin down the refused registry name on an empty device, expecting no `\A` afterwards, and the same cab over an existing `a.dll`, expecting the old bytes. A third case should use a folder at the second file's target and check that the first file is taken back while the folder stays. A fourth should list a good cab before a bad one in one description and check that the files of the good cab remain. A successful installation over existing files should still leave the new contents, which guards the call to `keep`.

@@ -6,7 +6,9 @@
  * so cabs installed before it stay installed. installCab loads the device's registry text, calls
  * an optional setup library's Install_Init before any device write and Install_Exit after the
  * registry is saved, and makes each folder level by level through makeFolder. Every failure
- * returns false with a reason in error.
+ * returns false with a reason in error. What a failing cab has written by then is taken back by
+ * DeviceChanges: replaced files get their old content, new files and folders are removed, and
+ * whatever cannot be put back is named at the end of the reason.
  */
 #include "applicationmanager.h"
 
@@ -178,6 +180,40 @@
     return QString();
 }
 
+// The device paths of a folder and of the folders above it, outermost first: "\\A\\B" gives "\\A" and
+// "\\A\\B", while an empty path or "\\" gives none.
+QStringList folderLevels(const QString &path)
+{
+    QStringList levels;
+    QString level;
+    for (const QString &name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        level += QLatin1Char('\\') + name;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The whole content of an existing device file; returns a REMOTE_ERROR.
+quint32 readDeviceFile(EmulatedCeDevice &device, const QString &path, QByteArray &content)
+{
+    QFile file;
+    const quint32 result = device.openFile(path, RA_READ, RC_OPEN_EXISTING, file);
+    if (result != RE_SUCCESS)
+        return result;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? RE_SUCCESS : RE_ACCESS_DENIED;
+}
+
+// Creates or replaces a device file. result is what opening it gave, so it is RE_SUCCESS when only
+// the writing failed. The file is closed on return: nothing still buffered can reach the device
+// once the caller goes on.
+bool writeDeviceFile(EmulatedCeDevice &device, const QString &path, const QByteArray &content, quint32 &result)
+{
+    QFile file;
+    result = device.openFile(path, RA_WRITE, RC_CREATE_ALWAYS, file);
+    return result == RE_SUCCESS && file.write(content) == content.size() && file.flush();
+}
+
 // The value of key in the section, from "Key =Value" lines.
 QString descriptionValue(const QStringList &lines, const QString &section, const QString &key)
 {
@@ -198,6 +234,120 @@
     return QString();
 }
 
+// What one installation changes on the device. Each change is noted just before it is made; unless
+// keep is called, the destructor undoes them all, the last one first, and adds to error the paths
+// that could not be put back.
+class DeviceChanges
+{
+public:
+    DeviceChanges(EmulatedCeDevice &device, QString &error) : m_device(device), m_error(error) {}
+    ~DeviceChanges()
+    {
+        if (!m_kept)
+            undoAll();
+    }
+    Q_DISABLE_COPY(DeviceChanges)
+
+    // Notes the levels of the folder that are missing and so are about to be made.
+    void aboutToMakeFolder(const QString &path);
+    // Notes a file that is about to be written, with its content if it exists. Any result but
+    // RE_SUCCESS means that the file could not be restored later and must not be written.
+    quint32 aboutToWriteFile(const QString &path);
+    // The installation is complete: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    enum Kind { NewFolder, NewFile, ReplacedFile };
+
+    struct Change
+    {
+        Kind kind;
+        QString path;
+        QByteArray content; // the old content of a replaced file, else empty
+    };
+
+    void undoAll();
+    bool undo(const Change &change);
+
+    EmulatedCeDevice &m_device;
+    QString &m_error;
+    QList<Change> m_changes;
+    bool m_kept = false;
+};
+
+void DeviceChanges::aboutToMakeFolder(const QString &path)
+{
+    // The same check as in makeFolder: a level whose attributes cannot be read is one it creates.
+    for (const QString &level : folderLevels(path)) {
+        quint32 attributes = 0;
+        if (m_device.attributes(level, attributes) != RE_SUCCESS)
+            m_changes.append({NewFolder, level, QByteArray()});
+    }
+}
+
+quint32 DeviceChanges::aboutToWriteFile(const QString &path)
+{
+    // A setup may list a target twice; the first note already holds the state to go back to. Only
+    // the exact spelling counts as the same path: another spelling is noted on its own, which is
+    // right as well because the changes are undone in reverse.
+    const bool noted = std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const Change &change) {
+        return change.kind != NewFolder && change.path == path;
+    });
+    if (noted)
+        return RE_SUCCESS;
+
+    quint32 attributes = 0;
+    const quint32 found = m_device.attributes(path, attributes);
+    if (found == RE_FILE_NOT_FOUND || found == RE_PATH_NOT_FOUND) {
+        m_changes.append({NewFile, path, QByteArray()});
+        return RE_SUCCESS;
+    }
+    if (found != RE_SUCCESS)
+        return found;
+    // Neither a folder nor a link can be written, so there is nothing to keep; the write itself
+    // fails and tells why.
+    if (attributes & (RF_DIRECTORY | RF_REPARSE_POINT))
+        return RE_SUCCESS;
+
+    QByteArray content;
+    const quint32 result = readDeviceFile(m_device, path, content);
+    if (result == RE_SUCCESS)
+        m_changes.append({ReplacedFile, path, content});
+    return result;
+}
+
+void DeviceChanges::undoAll()
+{
+    // In reverse, so that a new folder is empty again by the time it is removed.
+    QStringList left;
+    for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+        if (!undo(*change))
+            left.append(change->path);
+    }
+    if (!left.isEmpty())
+        m_error += QStringLiteral("; could not be put back on the device: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+bool DeviceChanges::undo(const Change &change)
+{
+    if (change.kind == ReplacedFile) {
+        // A file whose writing was refused still has its old content and would refuse the
+        // restoring too, so it is left alone.
+        QByteArray current;
+        if (readDeviceFile(m_device, change.path, current) == RE_SUCCESS && current == change.content)
+            return true;
+        quint32 result = RE_SUCCESS;
+        return writeDeviceFile(m_device, change.path, change.content, result);
+    }
+    // Noted before it was made, so it may never have come to exist.
+    quint32 attributes = 0;
+    if (m_device.attributes(change.path, attributes) != RE_SUCCESS)
+        return true;
+    if (change.kind == NewFolder)
+        return m_device.removeFolder(change.path) == RE_SUCCESS;
+    return m_device.deleteFile(change.path) == RE_SUCCESS;
+}
+
 } // namespace
 
 ApplicationManager::ApplicationManager(const QString &deviceFolder) : m_device(deviceFolder) {}
@@ -227,6 +377,7 @@
             error = QStringLiteral("the cab %1 is not there").arg(relative.trimmed());
             return false;
         }
+        // A failing cab takes back its own changes only; the cabs before it are complete and stay.
         if (!installCab(cab, error))
             return false;
     }
@@ -238,9 +389,7 @@
     // Walks the path one level at a time, "\\A\\B" checking "\\A" and then "\\A\\B", and creates
     // only the levels whose attributes cannot be read; the first error from createFolder is
     // returned. An empty path or "\\" makes nothing and succeeds.
-    QString level;
-    for (const QString &name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        level += QLatin1Char('\\') + name;
+    for (const QString &level : folderLevels(path)) {
         quint32 attributes = 0;
         if (m_device.attributes(level, attributes) == RE_SUCCESS)
             continue;
@@ -315,6 +464,9 @@
         }
     }
 
+    // From here on the device is written; every return before changes.keep() undoes what was done.
+    DeviceChanges changes(m_device, error);
+    changes.aboutToMakeFolder(setup.folder);
     if (makeFolder(setup.folder) != RE_SUCCESS) {
         error = QStringLiteral("%1 cannot be made on the device").arg(setup.folder);
         return false;
@@ -323,21 +475,23 @@
         // Every target holds a backslash because its folder passed isDevicePath, so
         // left(separator) is its folder: "\\A\\b.dll" gives "\\A".
         const qsizetype separator = file.target.lastIndexOf(QLatin1Char('\\'));
-        QFile target;
-        quint32 result = makeFolder(file.target.left(separator));
+        const QString targetFolder = file.target.left(separator);
+        changes.aboutToMakeFolder(targetFolder);
+        quint32 result = makeFolder(targetFolder);
+        // An existing file is read before it is replaced; one that cannot be read is not replaced.
         if (result == RE_SUCCESS)
-            result = m_device.openFile(file.target, RA_WRITE, RC_CREATE_ALWAYS, target);
+            result = changes.aboutToWriteFile(file.target);
         const QByteArray *content = CabinetFile::find(entries, file.source);
-        // content is never null since readSetup checked each source; a failure here leaves the
-        // files already written in place.
-        if (result != RE_SUCCESS || target.write(*content) != content->size() || !target.flush()) {
+        // content is never null since readSetup checked each source; a failure here also takes
+        // back the files already written.
+        if (result != RE_SUCCESS || !writeDeviceFile(m_device, file.target, *content, result)) {
             error = QStringLiteral("%1 cannot be written on the device (error %2)").arg(file.target).arg(result);
             return false;
         }
     }
     for (const RegistryEntry &entry : setup.registry) {
         // Values go into the loaded registry, and the first value that cannot be set stops the
-        // installation before the registry is saved.
+        // installation before the registry is saved; the files written above are then taken back.
         if (!registry.setText(RegistryTextFile::localMachineKey(entry.key), entry.name, entry.value)) {
             error = QStringLiteral("the registry value %1 cannot be written").arg(entry.name);
             return false;
@@ -349,6 +503,8 @@
         error = QStringLiteral("the device's registry cannot be written");
         return false;
     }
+    // Files and registry now belong together on the device, so nothing is undone any more.
+    changes.keep();
     // Every failure count is zero because any failure has already returned; the result of
     // Install_Exit is ignored.
     if (installExit)
